StationMetricsRecord::Read spells out the same element-by-element copy twice, once for the source end counters and once for the destination loss counters. Have that copying expressed in one place, so the two cannot drift apart, while snapshots keep reporting the same values.

Read fills two arrays of the snapshot from arrays of atomics: shot.sourceEnds from sourceEnds_ and shot.destinationLosses from destinationLosses_. Each is an index loop that differs only in the member names. An array of std::atomic cannot be assigned to an array of plain integers, so some loop is needed, but writing it twice buries two simple field copies among the one-line loads around them. It also leaves two loops to keep in step if the way counters are loaded ever changes.

I want a small template, LoadEach, in the unnamed namespace beside Count, which is already generic over the size of a counter array. It takes the atomics by const reference, because Read is const, and returns a std::array of the same size N. Returning by value lets each use in Read be a plain assignment. An output parameter would also work, but it would read less like the neighbouring lines. The size is part of the return type, so a snapshot array of a different length fails to compile, whereas the present loops take their bound from the atomic array alone.

The behaviour has to stay put. The loops call load() with its default memory order, and LoadEach does the same, in index order, at the same two points in Read. Each counter is still loaded on its own, so the result is no more of a single-instant view than it is today, and the helper's comment should say so. No signature that callers use changes; the status listener still gets its Snapshot from Read.

For example, if destinationLosses_ holds 0, 4 and 1, the present loop writes 0, 4 and 1 into shot.destinationLosses, and the assignment from LoadEach gives the same three values. An untouched record gives zeros both ways. A test should note a different number of events for several reasons of both kinds, then check each position in the snapshot, which would catch a swapped or shifted array.

@@ -30,6 +30,17 @@
 void Count(std::array<std::atomic<std::uint64_t>, N>& counters, Reason reason) {
     const auto index = static_cast<std::size_t>(reason);
     if (index < N) counters[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The present values of a set of reason counters. Each is loaded on its own, so they need not all
+// come from one instant.
+template <std::size_t N>
+std::array<std::uint64_t, N> LoadEach(const std::array<std::atomic<std::uint64_t>, N>& counters) {
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t index = 0; index < N; ++index) {
+        values[index] = counters[index].load();
+    }
+    return values;
 }
 
 }  // namespace
@@ -151,15 +162,11 @@
         std::chrono::nanoseconds(startedAtWallNs_.load())));
     shot.sourceUp = sourceUp_.load();
     shot.sourceBytes = sourceBytes_.load();
-    for (std::size_t index = 0; index < sourceEnds_.size(); ++index) {
-        shot.sourceEnds[index] = sourceEnds_[index].load();
-    }
+    shot.sourceEnds = LoadEach(sourceEnds_);
     shot.destination = static_cast<DestinationState>(destination_.load());
     shot.destinationEverConnected = destinationEverConnected_.load();
     shot.destinationBytes = destinationBytes_.load();
-    for (std::size_t index = 0; index < destinationLosses_.size(); ++index) {
-        shot.destinationLosses[index] = destinationLosses_[index].load();
-    }
+    shot.destinationLosses = LoadEach(destinationLosses_);
     // Zero ticks means no audio has been sent yet, so the snapshot keeps -1 and 0. The time-since
     // is clamped at zero.
     const std::int64_t lastAudio = lastAudioTicks_.load();
